In the statistics table, a series name that is still too wide for the name column at the smallest font is printed in full and runs across the column line into the next cell, so both become hard to read. Such a name should stop inside its own cell and end in "…", as a long outlier list already does. Names that fit should print as they do today.

`print_cell` treats the name column specially. It asks `fitting_font_size` for a size between `columns_.font` and `kSmallestFont` and then prints the text whole at that size. The declaration of `fitting_font_size` says that it returns the smallest size when no size fits, so the result does not guarantee that the name fits. Nothing checks the width afterwards, and `print_at` receives the full text. A long name therefore continues past the right edge of its cell and over the count beside it. The outliers column already has an answer to the same problem, because `fitted_outliers` shortens its list and ends it in "…".

I want the same for names, applied after the font is chosen, so that shrinking remains the first remedy and cutting is the last. That makes `print_cell` the right place, since it is where both the width and the final font are known. Widening the name column would take room from the numeric columns or enlarge the figure for one long label. `Surface` also has a `PrintWidth` setting that leaves the fitting to the renderer, but then the stored text would still be the full name, and the table would handle its two long columns in different ways. Cutting here keeps the decision in the layout, based on the same width estimate.

Suppose the cell leaves 2240 twips for text and the name has 20 full-width characters. At 9 points an em is 180 twips, so the name is estimated at 3600 twips. Today it prints whole, 1360 twips beyond its room, which is well past the padding and the column line. With the cut, 11 characters and "…" make 12 em, or 2160 twips, while one more character would need 2340. A name of 10 such characters needs 1800 twips at 9 points, so it fits and still prints whole at whatever size `fitting_font_size` gives it.

The names are UTF-8, so the cut must fall between characters and never inside a multi-byte sequence. I advance over continuation bytes before measuring each candidate. Building up from the start also means that finding the cut in a very long cell text costs only as many measurements as there are characters that fit, plus one. The comparison allows the same one twip of slack that the outliers use for rounded column edges, so a name that exactly fills its column is not shortened by accident. One drawback remains: two names that differ only near their ends can look alike once cut. I accept that, because the alternative is overlapping text, and the outlier list is also cut at its end.

A test should draw a state with a very long Japanese name and check that the printed text is a beginning of that name followed by "…", and that its estimated width stays within the cell. It should also check that a name which fits after shrinking is printed complete. A name mixing ASCII and Japanese characters would pin down the character boundaries. The other columns pass through `print_cell` with their text untouched.

@@ -72,6 +72,26 @@
   return columns;
 }
 
+// Whether a byte of a UTF-8 text belongs to the character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The whole name when it fits the width, otherwise as many of its first
+// characters as fit together with the "…" after them (with the same twip of
+// slack as the outliers).
+std::string fitted_name(const std::string& name, double width, double font) {
+  const double room = width + 1;
+  if (estimated_text_width(name, font) <= room) return name;
+  std::size_t kept = 0;
+  for (std::size_t end = 0; end < name.size();) {
+    do {
+      ++end;
+    } while (end < name.size() && continues_character(name[end]));
+    if (estimated_text_width(name.substr(0, end) + "…", font) > room) break;
+    kept = end;
+  }
+  return name.substr(0, kept) + "…";
+}
+
 // As many outliers as the cell holds, then "…" (a twip of slack for the
 // rounding of the column edges).
 std::string fitted_outliers(const SeriesRow& row, double width, double font) {
@@ -90,14 +110,17 @@
   double row_top(int row) const { return top_ + row * row_height_; }
 
   // A text in its cell, in the middle of the row's height; a name too wide
-  // for its column prints smaller.
+  // for its column prints smaller, and one too wide even at the smallest
+  // font ends in "…".
   void print_cell(int row, std::size_t column, const std::string& text) {
     if (text.empty()) return;
     Surface& surface = picture_.surface;
     const double width = columns_.left[column + 1] - columns_.left[column] - 2 * kPad;
-    const double font = column == 0 ? fitting_font_size(text, width, columns_.font, kSmallestFont) : columns_.font;
+    const bool is_name = column == 0;
+    const double font = is_name ? fitting_font_size(text, width, columns_.font, kSmallestFont) : columns_.font;
     surface.FontSize = single(font);
-    print_at(surface, columns_.left[column] + kPad, row_top(row) + (row_height_ - font * kTwipsPerPoint) / 2, text);
+    print_at(surface, columns_.left[column] + kPad, row_top(row) + (row_height_ - font * kTwipsPerPoint) / 2,
+             is_name ? fitted_name(text, width, font) : text);
   }
 
   void rule(double x1, double y1, double x2, double y2, int width = 1) {
